The primary key and foreign key markers are each drawn in a single colour, so the key looks flat and the two links of the chain merge into one blue outline. Give both markers a second shade, keeping their shapes, so that they are easier to recognise at icon size.

`draw_key` paints the round bow in Brown, cuts a hole with `Image::kMask` and then paints the shaft and the two teeth in Brown. `draw_link` draws two frames in the same Blue. The second frame overlaps the first in columns 11 and 12 and rows 7 and 8, which is meant to make them look hooked together. With one colour, however, no pixel shows which link lies in front, so the result reads as one angular outline.

For the key I put a smaller Yellow ellipse inside the Brown one before the hole is cut. The bow then has a Brown rim and a Yellow inside, and the hole stays transparent because it is still painted after both. I leave the shaft Brown. It is only two pixels wide, so a Yellow edge would fade into a light background and make the shaft look thinner. For the link, LightBlue on the second frame separates the two, but draw order alone would put the second link on top wherever they cross. The outlines share exactly two pixels, (12, 7) and (11, 8), so I give (11, 8) back to the first link. Each link then passes over the other once. Moving the frames to get a larger overlap would also work, but it would change the marker's shape, and the colours are enough.

At (11, 8) the marker is Blue today and stays Blue, now because the last call repaints it. At (12, 7) it is Blue today and becomes LightBlue, as does (15, 13), the far corner of the second frame. The corner (8, 2) of the first frame stays Blue.

The image list calls `draw_marker` with only a cell and a marker, so it needs no change and picks up the new shades. A test should pin the two crossing pixels to different colours and check that the centre of the key's hole, (11, 4), is still `Image::kMask`. It should also check that both markers cover the same pixels as before. Any existing test that compares exact marker colours still has to be checked against the new shades.

@@ -89,7 +89,10 @@
 
 void draw_key(Painter& cell)
 {
+    // The bow is yellow inside a brown rim. The shaft is only two pixels wide and stays brown, as
+    // a yellow edge would fade into a light background.
     cell.ellipse(8, 1, 7, 7, Brown);
+    cell.ellipse(9, 2, 5, 5, Yellow);
     cell.ellipse(10, 3, 3, 3, Image::kMask);
     cell.fill(10, 8, 2, 7, Brown);
     cell.fill(12, 11, 2, 1, Brown);
@@ -98,10 +101,13 @@
 
 void draw_link(Painter& cell)
 {
+    // Two links of a chain, in two shades of blue to tell them apart.
     cell.frame(8, 2, 5, 7, Blue);
-    // Overlaps the first frame in columns 11 and 12 and rows 7 and 8, so the two look hooked
-    // together.
-    cell.frame(11, 7, 5, 7, Blue);
+    // Overlaps the first frame in columns 11 and 12 and rows 7 and 8.
+    cell.frame(11, 7, 5, 7, LightBlue);
+    // The outlines cross at (12, 7) and (11, 8), and the second link now covers the first at both.
+    // Giving one crossing back puts each link on top once, so the two look hooked together.
+    cell.point(11, 8, Blue);
 }
 
 void draw_check(Painter& cell)
